The shipped-assets test runs the data check only over the whole assets folder. The check also accepts a list of files, so that someone can validate just the scene or template they are working on, but this test never uses it that way on the shipped data. A shipped file that passes in the full run but is refused, skipped or miscounted when named alone would go unnoticed. Please cover each shipped scene and template file checked by itself, expecting no problems and a count of one. New files should be picked up automatically, and the full-run count must stay as strict.

The existing check test calls `db.Check(kAssets, {}, scratch, problems)` once, with an empty file list. It expects an empty problem text, then walks the scenes and templates folders to count the files that `Check` should have covered. That covers the full run well, but the second argument is always empty here, so the named-file mode of `Check` is not exercised on the shipped data by this test.

The two modes do not do the same work. `Check` is documented to build every indexed scene when no files are given, and only the named files otherwise. A named template file also stands in for the assets' own file that defines the same templates. That replacement has no counterpart in the full run. A template file could therefore be fine in the full run and still be reported as a duplicate or left uncounted when it is named alone.

The test needs the list of files, and the code already computes nearly that. The present loops apply the right filters: `.json` files directly in the scenes folder except `index.json`, and regular `.json` files anywhere under the templates folder. They only add to an `int`, though, so the paths are lost. I turn those loops into a fixture helper, `DataFiles`, which returns the paths, and the full-run test then compares `checked` with the size of that list. Copying the loops into a second test would be shorter to write, but the two filters could drift apart, and then the tests would disagree about what a data file is.

I considered taking the files from `sceneNames()` and `ScenePath()` instead. That would miss scene files that the index does not list, which the comment in the full-run test says must count, and it would say nothing about templates. I also considered passing the whole list to a single `Check` call. That is cheaper, but a total hides which file was skipped or counted twice, and a template that fails alone might pass when its neighbours are named too. One call per file matches the use I want to protect, and `SCOPED_TRACE(file)` puts the path in any failure message.

As an example, suppose the scenes folder holds `index.json` and `Menu.json`, and the templates folder holds `Enemy.json`. Today the loops give `files` the value 2 and the only call passes `{}`, so `checked` must be 2. With the new lines, `DataFiles()` returns the paths of `Menu.json` and `Enemy.json`, its size is 2, and the full-run expectation is the same. The new test then calls `Check` with `{Menu.json}` and again with `{Enemy.json}`, as full paths, and each call must return 1 with an empty problem text. If the named template were ignored, its call would return 0 and fail, while the full run would still report 2.

Each file gets its own `Engine`, `TemplateLibrary`, `AssetDatabase` and `DataProblems`. A shared template library could let one call lean on templates left behind by an earlier one, which is exactly what checking a file alone should rule out. The registry can be shared, because the database takes it by const reference. The cost is that each call probably builds the other templates again, which I accept because the test is about isolation.

Some edge cases carry over. The templates folder may be absent, so the helper keeps the `fs::exists` guard. The scenes folder has no such guard today and still has none. An empty list would make the loop pass without checking anything, so the new test asserts that `files` is not empty first. Directory order is unspecified, but no expectation depends on it.

I leave the index and the project file out of the per-file loop. `Check` accepts them by name, but its return value counts scenes and template files, so an expectation of 1 would be wrong for them. The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly, and the comparison casts the size to `int` to match the type of `checked`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/GameRegistry.h"
 #include "platform/app/DataApp.h"
@@ -30,6 +32,21 @@
 
 class DataAllAssets : public ::testing::Test {
 protected:
+    // Every scene file (listed or not, without the index) and every template file.
+    static std::vector<std::string> DataFiles() {
+        std::vector<std::string> files;
+        for (const auto& e : fs::directory_iterator(kAssets + "/scenes")) {
+            if (e.path().extension() != ".json" || e.path().filename() == "index.json") continue;
+            files.push_back(e.path().string());
+        }
+        if (fs::exists(kAssets + "/templates")) {
+            for (const auto& e : fs::recursive_directory_iterator(kAssets + "/templates")) {
+                if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+                files.push_back(e.path().string());
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(DataAllAssets, EveryTemplateAndEverySceneLoadsCleanly) {
@@ -47,6 +64,24 @@
     }
 }
 
+TEST_F(DataAllAssets, CheckAcceptsEachDataFileNamedAlone) {
+    ComponentRegistry registry;
+    RegisterEverything(registry);
+    const std::vector<std::string> files = DataFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // Nothing is shared between files but the registry, so no file can lean on an earlier one.
+        Engine scratch;
+        TemplateLibrary templates;
+        AssetDatabase db(registry, templates, ShippedCatalog());
+        DataProblems problems;
+        const int checked = db.Check(kAssets, {file}, scratch, problems);
+        EXPECT_EQ(problems.Join(), "");
+        EXPECT_EQ(checked, 1);
+    }
+}
+
 TEST_F(DataAllAssets, CheckFindsNoProblemAndCoversEveryDataFile) {
     ComponentRegistry registry;
     RegisterEverything(registry);
@@ -57,16 +92,7 @@
     const int checked = db.Check(kAssets, {}, scratch, problems);
     EXPECT_EQ(problems.Join(), "");
     // Every scene file (listed or not) and every template file counts once.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(kAssets + "/scenes")) {
-        files += e.path().extension() == ".json" && e.path().filename() != "index.json";
-    }
-    if (fs::exists(kAssets + "/templates")) {
-        for (const auto& e : fs::recursive_directory_iterator(kAssets + "/templates")) {
-            files += e.is_regular_file() && e.path().extension() == ".json";
-        }
-    }
-    EXPECT_EQ(checked, files);
+    EXPECT_EQ(checked, static_cast<int>(DataFiles().size()));
 }
 
 }  // namespace
